When the script editor becomes a floating, always-on-top window while a modal dialog is already open, it stays above that dialog and can cover its fields and buttons. This happens when the editor loads with the dialog up, and when it is shown again with a new placement, for instance after its box is ticked. An editor that arrives in this way should stay out of the top-most layer for as long as a modal window is open, and take the placement its box asks for once the last one closes. Dialogs that open after the editor should work as they do today.

The present code reacts to one moment only, when a modal window shows. `ModalWindowWatcher` sees the `Show` event, puts the window in `m_open` and calls `SuspendScriptEditorTopMost()`. On `Hide`, or when the window is destroyed, it calls `ResumeScriptEditorTopMost()`. That works if the editor already floats on top at that moment, but nothing looks at the editor again if it arrives later.

There are two ways to arrive late. The first is registration. `setScriptEditorHooks` sets `suspended` to false and `depth` to 0, and then starts the watcher if there is a window. A dialog that came up before the watcher existed has already had its `Show` event, so it never gets into `m_open`. Even when the watcher does exist and knows the dialog, registration does not consult it.

The second way is the editor's own `Show` event. The filter returns early for `window == state().window`, so it ignores an editor that is shown again while a dialog is up. Qt hides a window when its widget flags change, and the caller has to show it again, so this is the event that follows a change of the box. The native window then carries the widget's flags, including `Qt::WindowStaysOnTopHint`, even if `suspended` is already true.

Take a message box that is visible before any editor has loaded, and an editor that then registers with `docking` returning false and `mostTop` returning true. Under the present lines `suspended` is false, `depth` is 0 and `m_open` is empty after registration, so the editor stays on top of the box. When the box hides, `m_open.count(window)` is 0 and nothing happens either.

With the new lines, starting the watcher also goes through `QApplication::topLevelWidgets()` and passes each visible modal window other than the editor to `opened()`. The message box goes into the set, which then has size 1, and the suspend call sets `suspended` to true and `depth` to 1. When the box hides, it leaves the set, `depth` drops to 0 and the editor gets back the placement its widget flags hold.

The second example is a dialog that opens while the box is unticked, after which the box is ticked and the editor is shown again. Today `m_open` holds the dialog but `suspended` is false, and the editor's `Show` is skipped. In the new version that `Show` reaches `keepBelowOpenWindows()`, which finds one open window and suspends. It then sets `depth` to 0, because no dialog made a call that a later resume would match.

That zero is why a counter alone is not enough. Some dialogs call the suspend and resume pair themselves, and the watcher calls it for them as well. If I set `depth` to the number of open windows on a late arrival, two nested dialogs would give 2, and the inner one could use up both with its own resume and the watcher's. The editor would then jump back over the outer dialog.

So I keep two separate facts. `depth` counts the suspend calls that are still to be resumed, and `openWindows` holds the modal windows on the screen. A resume lowers `depth` only if it is above 0, and the editor goes back only when `depth` is 0 and the set is empty. In the nested case the inner dialog's two resumes leave `depth` at 0 while the set still holds the outer dialog, so the editor stays down until that one closes too.

The set has to move from the watcher into `State`, because both the resume function and the registration need to read it. The watcher still fills and empties it. On `Hide` the window is erased before the resume call, and `gone()` does the same, so the last window to close does not hold the editor back by its own entry. A second `Show` of a window already in the set is still not counted twice, because `opened()` returns when the insertion finds it there.

I considered having `setScriptEditorHooks` look only at the currently active modal widget. That would miss a dialog beneath another one, and it would do nothing for an editor that is shown again later. I also considered changing the widget's own window flags, but the existing comment already explains the problem: that would hide the window and map it anew. It would also lose the record of what the box asks for, which the resume function reads from `windowFlags()`.

Clearing the native flag now happens in two situations, so it moves into a small helper, `leaveTopMostLayer()`, along with the comment that explains it. The helper does nothing when there is no native window yet. That is fine for an editor that registers before its first show: `suspended` is already true by then, and the later `Show` event clears the flag on the window that has been created in the meantime. Qt delivers that event before the window is mapped, so the editor should not flash above the dialog.

For dialogs that open after the editor the sequence does not change. The watcher's call and the dialog's own call are both counted, and both are resumed as the dialog closes. Plain pairs of calls with no modal window on the screen also behave as before, since the set is then empty and only `depth` decides. One thing does differ: if an outer dialog opened before the editor was on top and an inner one opened after, the editor now waits for both to close.

One point still has to be checked in the editor itself. With a dialog open, `docking` and `mostTop` can now be called during registration, so both must be ready to answer by then. They probably are, since the editor registers as it loads, but a registration early in its constructor would need a look.

A test should show a modal dialog first, register an editor with the stay-on-top flag, show it, and check that its native window lacks the flag until the dialog hides. A second test should open the dialog with `mostTop` false, switch it to true, set the flag and show the editor again, with the same expectation. A third should nest two dialogs that each call the pair themselves, bring the editor up while both are open, and check that closing the inner one does not put it back. The widget's own `windowFlags()` should keep the hint throughout.

@@ -1,5 +1,6 @@
 #include "ui/controls/ScriptEditorTopMost.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
@@ -16,9 +17,12 @@
     ScriptEditorHooks hooks;
     QPointer<QWidget> window;
     // In force only while the editor's top-most placement is dropped, so
-    // that a dialog that found the editor elsewhere leaves it alone.
+    // that closing a dialog leaves an editor placed elsewhere alone.
     bool suspended = false;
-    int depth = 0; // dialogs opened while suspended
+    int depth = 0; // suspend calls still to be resumed
+    // The modal windows on the screen, whether or not the editor was on top
+    // when they opened: one that gets there later has to stay below them.
+    std::set<QObject *> openWindows;
     std::function<void()> symbolListToolTips;
 };
 
@@ -26,6 +30,31 @@
 {
     static State s;
     return s;
+}
+
+// The editor is a tool window of the main window: minimising it would take
+// the whole window group off the screen with it, so it only leaves the
+// top-most layer while a dialog is up. The native window's flags change on
+// their own: the widget's would hide and map it anew.
+void leaveTopMostLayer(QWidget *editor)
+{
+    if (QWindow *handle = editor->windowHandle())
+        handle->setFlags(handle->flags() & ~Qt::WindowStaysOnTopHint);
+}
+
+// For an editor that loads, or is shown with a new placement, while a dialog
+// is already open.
+void keepBelowOpenWindows()
+{
+    State &s = state();
+    if (s.suspended) {
+        // Its native window may be a new one, with the widget's flags.
+        leaveTopMostLayer(s.window);
+    } else if (!s.openWindows.empty()) {
+        SuspendScriptEditorTopMost();
+        // The open windows hold it back; no dialog has a call to resume.
+        s.depth = 0;
+    }
 }
 
 // Not only the program's own dialogs: the shell's file dialogs and message
@@ -47,28 +76,38 @@
         if (!watched->isWidgetType())
             return false;
         auto *window = static_cast<QWidget *>(watched);
-        if (!window->isWindow() || window == state().window)
-            return false;
-        if (type == QEvent::Show && window->isModal() && !m_open.count(window)) {
-            m_open.insert(window);
-            connect(window, &QObject::destroyed, this, &ModalWindowWatcher::gone);
-            SuspendScriptEditorTopMost();
-        } else if (type == QEvent::Hide && m_open.count(window)) {
+        if (!window->isWindow())
+            return false;
+        if (window == state().window) {
+            // It shows with the flags its box asks for, dialog or no dialog.
+            if (type == QEvent::Show)
+                keepBelowOpenWindows();
+            return false;
+        }
+        if (type == QEvent::Show && window->isModal()) {
+            opened(window);
+        } else if (type == QEvent::Hide && state().openWindows.erase(window)) {
             disconnect(window, &QObject::destroyed, this, &ModalWindowWatcher::gone);
-            m_open.erase(window);
             ResumeScriptEditorTopMost();
         }
         return false;
     }
 
+public:
+    void opened(QWidget *window)
+    {
+        if (!state().openWindows.insert(window).second)
+            return;
+        connect(window, &QObject::destroyed, this, &ModalWindowWatcher::gone);
+        SuspendScriptEditorTopMost();
+    }
+
 private:
     void gone(QObject *window)
     {
-        if (m_open.erase(window))
+        if (state().openWindows.erase(window))
             ResumeScriptEditorTopMost();
     }
-
-    std::set<QObject *> m_open;
 };
 
 void watchModalWindows()
@@ -78,6 +117,12 @@
         return;
     watcher = new ModalWindowWatcher(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(watcher);
+    // Dialogs that are up already have had their show event.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window != state().window && window->isVisible() && window->isModal())
+            watcher->opened(window);
+    }
 }
 
 } // namespace
@@ -89,8 +134,10 @@
     s.hooks = std::move(hooks);
     s.suspended = false;
     s.depth = 0;
-    if (s.window)
+    if (s.window) {
         watchModalWindows();
+        keepBelowOpenWindows();
+    }
 }
 
 void clearScriptEditorHooks()
@@ -127,18 +174,19 @@
         return;
     s.suspended = true;
     s.depth = 1;
-    // The editor is a tool window of the main window: minimising it would
-    // take the whole window group off the screen with it, so it only leaves
-    // the top-most layer while the dialog is up. The native window's flags
-    // change on their own: the widget's would hide and map it anew.
-    if (QWindow *handle = s.window->windowHandle())
-        handle->setFlags(handle->flags() & ~Qt::WindowStaysOnTopHint);
+    leaveTopMostLayer(s.window);
 }
 
 void ResumeScriptEditorTopMost()
 {
     State &s = state();
-    if (!s.suspended || --s.depth > 0)
+    if (!s.suspended)
+        return;
+    // A dialog older than the editor's placement resumes without a counted
+    // call; the windows still open keep the editor down all the same.
+    if (s.depth > 0)
+        --s.depth;
+    if (s.depth > 0 || !s.openWindows.empty())
         return;
     s.suspended = false;
     if (!s.window)
